Decoding fails with "unsupported wire type" when the input has a group under a field number the message type does not know. `Decode` promises to skip unknown field numbers, and a group is a valid, if old, way to write a field, so one such field from a peer with a different schema costs us the whole message. Unknown groups, including nested ones, should be skipped like other unknown fields, and the fields after them should decode normally. Groups that are unterminated, closed by the wrong number or nested too deep must still fail, with an error naming that problem.

`Fill` reads a key, splits it into a field number and a wire type, and asks `message.Find` for the field. If the result is null, it calls `Skip(in, wire)` and continues with the next key. `Skip` knows how to consume varints, 64-bit values, length-delimited payloads and 32-bit values. Any other wire type lands in the default branch and fails with "unsupported wire type".

Two wire types that the format defines fall into that default branch: 3, which opens a group, and 4, which closes one. The comment above `Skip` even says that groups end the decode. The contract of `Decode`, however, is that field numbers the type does not know are skipped and that `WireError` means malformed input. A properly closed group is not malformed, so rejecting it breaks that contract. Groups are deprecated, but older proto2 schemas still produce them.

Take a message that knows field 2 as an int32 but not field 3, and the bytes 1B 08 01 1C 10 05. The first key is 27, which means number 3 with wire type 3. At present `Find` returns null, `Skip` reaches the default branch, and the decode stops with "unsupported wire type at byte 1". The value 5 for field 2 sits intact at the end of the input but is never read.

The cause is that a group carries no length. The four handled wire types can be passed over with a single call on the reader, because the size is either fixed, stated up front or marked in the bytes themselves. A group ends only where a matching end key appears, so skipping it means reading its content field by field. That is a small loop of its own, so it belongs in a separate function that `Skip` calls for `kWireStartGroup`.

That loop needs exactly the key parsing that `Fill` does now: the shift by three bits, the mask, and the check of the 64-bit number against 536870911 before it is narrowed. Repeating this in a second place invites the two to drift apart, so I move it into `ReadKey`, which returns the number and the wire type together in a small `Key` struct. `Fill` then uses `key.number` for the lookup and `key.wire` for its wire type checks. The check and its "invalid field number" message stay the same.

Scanning ahead for the end key's bytes would be simpler but wrong. In a group with number 3 the end key is the byte 1C, and that byte can just as well occur inside a string or as a varint value of 28. Only a walk from key to key can tell a real end key from payload that happens to look like one. Length-delimited fields inside the group are consumed whole by the existing case, so their content is never mistaken for keys.

The fields inside a group are numbered in the group's own type, not in the message around it. If the group in my example contains number 2, that has nothing to do with field 2 of the message. `SkipGroup` therefore never calls `message.Find` and hands every inner field straight to `Skip`. Treating the start key as an empty field and letting `Fill` carry on would be the tempting shortcut, but it would store the group's inner values in the message's table under unrelated names.

With the new code the same six bytes decode. `ReadKey` gives number 3 with wire type 3, and `Skip` passes number 3 on to `SkipGroup`. There the key 08 is number 1 as a varint, whose value 01 is consumed. The key 1C is 28, number 3 with wire type 4, which matches, so the function returns. `Fill` continues with the key 10, which is number 2 with wire type 0, and reads 5 into field 2.

Groups can contain groups, and `Skip` and `SkipGroup` call each other for that. A nested group keeps its own number in its own call, so the pairing of start and end keys follows from the recursion without a separate stack of open numbers. The recursion needs a bound, and `kMaxMessageDepth` already exists for sub-messages. I pass the message's `depth` into `Skip` and count each group as one level more, so messages and groups together use up the same allowance of 100.

An end key whose number differs from the open group's means the structure is broken, and guessing which group it was meant to close would be worse than stopping. For the bytes 1B 08 01 24 the last key is 36, number 4 with wire type 4, while group 3 is open. The decode then fails with "group ended by the wrong field number at byte 4". At present the same input fails at byte 1 with the general message, so it remains an error but now names the actual fault.

Input can also run out before the end key. With 1B 08 01 the loop finds the reader done after the value 01 and fails with "group without an end at byte 3". This also covers a group inside a sub-message, because `Length` hands out a reader that stops at the end of that payload. An unclosed group there cannot swallow fields of the outer message; it fails at the boundary of its own message.

Some cases keep their present result. An end key for an unknown number with no group open still reaches the default branch of `Skip`, as do the wire types 6 and 7, which the format does not define, and the text stays "unsupported wire type". A group under a number that the message does know, in a field that is not repeated, still fails with "wrong wire type", because that comparison only moves from `wire` to `key.wire`. Accepting such a mismatch would be a separate decision about known fields.

The Lua side is not affected. `Skip` runs before `Fill` pushes the field's name, and neither it nor `SkipGroup` touches the Lua stack, so there is nothing to balance when a group is skipped or when it fails halfway. The comment above `Skip` that names groups as fatal becomes false and has to change, and the overview at the top of the file should say how unknown fields are passed over.

A test should pin down the six-byte example with field 2 equal to 5, a group whose inner number equals a known field of the message, and a group nested in another. A string inside a group that contains the byte 1C guards against a byte scan. For failures, the mismatched and the unterminated group should each raise `WireError`. For the limit, the outer message has depth 1, so 99 groups nested directly in it should pass and a hundredth should fail. If an existing test expects the general message for a group, it would have to be checked, since that text changes for broken groups.

@@ -1,10 +1,11 @@
 /*
  * Walks protobuf bytes once and builds the matching Lua table as it goes. Decode creates the outer
  * table, and Fill reads key after key, finds the field by number and hands the payload to the
- * reader for scalars, sub-messages or repeated values, recursing for nested messages. Field names
- * come from the message's shape table on the Lua stack, so each handler starts with the name on
- * top and must leave the stack as it was before that name. Errors are thrown through the reader,
- * and Decode restores the stack before passing them on.
+ * reader for scalars, sub-messages or repeated values, recursing for nested messages. Fields the
+ * message does not know are passed over whole, a group up to the key that ends it. Field names come
+ * from the message's shape table on the Lua stack, so each handler starts with the name on top and
+ * must leave the stack as it was before that name. Errors are thrown through the reader, and Decode
+ * restores the stack before passing them on.
  */
 #include "modules/pbc/PbDecoder.h"
 
@@ -29,25 +30,19 @@
     env_.PushShape(message);
     const int shape = lua_gettop(L_);
     while (!in.done()) {
-      const std::uint64_t key = in.Varint();
-      // A key holds the field number above three bits of wire type: key 18 is number 2 with wire
-      // type 2.
-      const std::uint64_t number = key >> 3;
-      const auto wire = static_cast<std::uint32_t>(key & 7);
-      // The limit is 2^29 - 1. Checking the 64-bit value first matters, because the narrowing cast
-      // below could otherwise turn a huge number into a known field's.
-      if (number == 0 || number > 536870911) in.Fail("invalid field number");
-      const PbField* field = message.Find(static_cast<std::uint32_t>(number));
+      const Key key = ReadKey(in);
+      const PbField* field = message.Find(key.number);
       if (field == nullptr) {
-        Skip(in, wire);
+        // Nothing is on the Lua stack for this field yet, so skipping has only bytes to consume.
+        Skip(in, key, depth);
         continue;
       }
       lua_rawgeti(L_, shape, field->index);  // the field's name
       // Repeated fields check the wire type themselves, since a packed run arrives with a
       // different one from a single value.
       if (field->repeated) {
-        Repeated(*field, in, wire, table, depth);
-      } else if (wire != field->wire) {
+        Repeated(*field, in, key.wire, table, depth);
+      } else if (key.wire != field->wire) {
         in.Fail("wrong wire type");
       } else if (field->type == FieldType::Message) {
         SubMessage(*field, in, table, depth);
@@ -65,6 +60,25 @@
   }
 
  private:
+  // What stands in front of every field, in a message as well as in a group.
+  struct Key {
+    std::uint32_t number;
+    std::uint32_t wire;
+  };
+
+  // Reads one key and checks its number. The wire type is left to the caller, since which ones are
+  // acceptable depends on the field.
+  static Key ReadKey(WireReader& in) {
+    const std::uint64_t key = in.Varint();
+    // A key holds the field number above three bits of wire type: key 18 is number 2 with wire
+    // type 2.
+    const std::uint64_t number = key >> 3;
+    // The limit is 2^29 - 1. Checking the 64-bit value first matters, because the narrowing cast
+    // below could otherwise turn a huge number into a known field's.
+    if (number == 0 || number > 536870911) in.Fail("invalid field number");
+    return {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(key & 7)};
+  }
+
   // A sub-message seen twice merges into the first, as protobuf parsers do. Name on top.
   void SubMessage(const PbField& field, WireReader& in, int table, int depth) {
     lua_pushvalue(L_, -1);
@@ -205,9 +219,11 @@
   }
 
   // The payload of an unknown field still has to be consumed, or the next key would be read from
-  // its middle. Wire types without a case here, such as groups, end the decode.
-  void Skip(WireReader& in, std::uint32_t wire) {
-    switch (wire) {
+  // its middle. Wire types without a case here end the decode: 6 and 7 are undefined, and an end
+  // key is only valid inside a group, where SkipGroup takes it before calling this. `depth` is the
+  // level of the message or group that holds the field.
+  void Skip(WireReader& in, const Key& key, int depth) {
+    switch (key.wire) {
       case kWireVarint:
         in.Varint();
         return;
@@ -217,12 +233,36 @@
       case kWireLength:
         in.Length();
         return;
+      case kWireStartGroup:
+        SkipGroup(in, key.number, depth + 1);
+        return;
       case kWireFixed32:
         in.Take(4);
         return;
       default:
         in.Fail("unsupported wire type");
     }
+  }
+
+  // Consumes the rest of a group whose start key has just been read. A group states no length: its
+  // fields follow the start key directly, and an end key with the same number closes it, so key 27
+  // opens a group with number 3 and key 28 ends it. The fields inside are numbered by the group's
+  // own type, which is why they are never looked up in the message.
+  void SkipGroup(WireReader& in, std::uint32_t number, int depth) {
+    // Nested groups recurse through Skip, so they count against the same limit as messages.
+    if (depth > kMaxMessageDepth) in.Fail("groups nested too deep");
+    while (!in.done()) {
+      const Key key = ReadKey(in);
+      if (key.wire == kWireEndGroup) {
+        // Inner groups have consumed their own end keys, so this one must belong to `number`.
+        if (key.number != number) in.Fail("group ended by the wrong field number");
+        return;
+      }
+      Skip(in, key, depth);
+    }
+    // The reader stops where the enclosing message does, so a group left open cannot run on into
+    // the fields behind that message.
+    in.Fail("group without an end");
   }
 
   PbEnv& env_;
